Reading the execution context depends on the exact spacing of process and session lines. A carriage return after a process id becomes part of the id, so one process can be counted as two contexts. A second blank, a tab or no blank after "pid:", "id:" or "*** [" makes the line go unrecognised, and later lines stay with the wrong process. Please accept these lines when spaces, tabs or carriage returns differ in those places, between "SESSION ID:" and its parenthesis, or just inside the parentheses. The same process and session should then give the same context. Normally spaced lines must read as they do today.

The present code treats one blank as part of the syntax. `kUnixProcess`, `kWindowsThread` and `kSwitch` each end in a single space, and `ProcessAfter` cuts the id at the first space, comma or "]". That works for lines with the usual spacing. With other spacing, either the line is not recognised or the id that comes out contains a character that does not belong to it.

The carriage return is the worse case, because nothing looks wrong at the point where it is read. It is not among the characters that end a process id, so it stays in the string. Contexts are identified by the process and session strings and are numbered in the order they first come, with 0 for the one before any such line. One stray character is therefore enough to give a process a second identity. Whether the code that feeds `Read` already strips line endings still has to be checked, but `Read` takes any `string_view`, so I prefer that it does not depend on that.

Take the line "Windows thread id: 4388" with a carriage return at its end, then "*** SESSION ID:(12.345)", then "*** [ Windows thread id: 4388 ]". Under the present lines the first id is "4388" plus the carriage return, and the session is stored for that string. The switch line gives plain "4388", because there the id ends at the space before the bracket. So the switch appears to go to a new process without a session, and the context probably becomes number 3 instead of staying at 2. With the new lines both process lines give "4388", the session "12.345" belongs to it, and the switch line changes nothing.

The second example is "*** [  Unix process pid: 4521 ]" with two spaces after the bracket. Today `named` starts with a space, so neither process prefix matches, `process` stays empty, and the line is not a session line either. `Read` returns false and the following lines stay with the previous process. A doubled space after "pid:" fails in a similar way: the prefix matches, but the first character after it is already a terminator, so the id is empty. With the new lines both forms give "4521".

I end the prefixes before the optional blanks and skip those blanks in one helper, `TrimLeft`. The alternative is to add more prefix constants, one for each spacing, but that multiplies the comparisons and still misses the next variant. Normalising the whole line before matching would also work, but it would copy every candidate line and touch text that has nothing to do with the ids. Trimming a `string_view` at the few places where blanks may stand needs no copy and keeps the accepted forms easy to see.

The session line needs slightly more care, because its opening parenthesis is part of `kSession` today. Once blanks may come before the parenthesis, the test has two steps: the prefix, then "(" after the blanks. A line that has the prefix but no parenthesis there must still be rejected, while empty parentheses are still a session line with an empty session. An empty string cannot express both results, so `SessionIn` returns a `std::optional<std::string>`, and `Read` assigns the session only when there is one. This needs the `<optional>` header.

I keep the tolerance narrow. Blanks at the start of the line are not skipped, since a process line is expected at a line's start and indented text could be something else. Blanks in the middle of a session, as in "12. 345", stay as they are, because removing them could join two numbers into one. A session line without a closing parenthesis still takes the rest of the line, now with the blanks at its ends trimmed.

Two boundary cases in the helpers matter. When the text is all blanks, `find_first_not_of` returns `npos`, so `TrimLeft` limits the count to the size before calling `remove_prefix`. In `Trim`, `find_last_not_of` also returns `npos` for an empty text, and adding 1 wraps it to 0, which gives an empty result. A process prefix followed only by blanks therefore still gives an empty id and is not taken as a process.

A test should run the three-line sequence above and check that the switch line returns false and `Current()` stays the same. It should also cover a tab and a missing blank after "pid:", "*** [" directly followed by the process text, and "*** SESSION ID: ( 12.345 )" after "*** SESSION ID:(12.345)", which must not change the context. The normally spaced forms belong in the same test, since they must keep giving the same ids and sessions.

@@ -4,26 +4,63 @@
  * switch line, or the current process's session from a session line, then finds or adds the pair
  * in m_contexts. m_sessions keeps each process's last session, so switching back to a process
  * brings its session back. Lines must come in file order, since the current process and the
- * sessions carry over from line to line.
+ * sessions carry over from line to line. Blanks (spaces, tabs, carriage returns) after "*** [",
+ * after a prefix's ':' and around a process id or a session are not part of what is read, so
+ * lines that differ only in them give the same context.
  */
 #include "CExecutionContexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kUnixProcess = "Unix process pid: ";
-constexpr std::string_view kWindowsThread = "Windows thread id: ";
-constexpr std::string_view kSwitch = "*** [ ";
-constexpr std::string_view kSession = "*** SESSION ID:(";
+// Each prefix ends before the blanks that may follow it.
+constexpr std::string_view kUnixProcess = "Unix process pid:";
+constexpr std::string_view kWindowsThread = "Windows thread id:";
+constexpr std::string_view kSwitch = "*** [";
+constexpr std::string_view kSession = "*** SESSION ID:";
 
-// The process id after `prefix` in `line`, up to a blank, "," or "]"; empty without one.
+// The characters that may surround a process id or a session without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that end a process id: the blanks, "," and "]".
+constexpr std::string_view kProcessEnd = " \t\r,]";
+
+// `text` without its leading blanks.
+std::string_view TrimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// `text` without its leading and trailing blanks.
+std::string_view Trim(std::string_view text) {
+    text = TrimLeft(text);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The process id after `prefix` and any blanks in `line`, up to a blank, "," or "]"; empty
+// without one.
 std::string ProcessAfter(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) {
         return {};
     }
-    const std::string_view rest = line.substr(prefix.size());
-    return std::string(rest.substr(0, rest.find_first_of(" ,]")));
+    const std::string_view rest = TrimLeft(line.substr(prefix.size()));
+    return std::string(rest.substr(0, rest.find_first_of(kProcessEnd)));
+}
+
+// The session between the parentheses of a session line, which may be empty; nullopt when
+// `line` is not a session line.
+std::optional<std::string> SessionIn(std::string_view line) {
+    if (!line.starts_with(kSession)) {
+        return std::nullopt;
+    }
+    std::string_view rest = TrimLeft(line.substr(kSession.size()));
+    if (!rest.starts_with('(')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return std::string(Trim(rest.substr(0, rest.find(')'))));
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     }
     std::string process;
     if (line.starts_with(kSwitch)) {
-        const std::string_view named = line.substr(kSwitch.size());
+        const std::string_view named = TrimLeft(line.substr(kSwitch.size()));
         process = ProcessAfter(named, kUnixProcess);
         if (process.empty()) {
             process = ProcessAfter(named, kWindowsThread);
@@ -50,9 +87,8 @@
     if (!process.empty()) {
         m_bProcessStated = true;
         m_strProcess = process;
-    } else if (line.starts_with(kSession)) {
-        const std::string_view rest = line.substr(kSession.size());
-        SessionOf(m_strProcess) = std::string(rest.substr(0, rest.find(')')));
+    } else if (const std::optional<std::string> session = SessionIn(line)) {
+        SessionOf(m_strProcess) = *session;
     } else {
         return false;
     }
